ReportError does not always tell the user what went wrong. A message longer than 511 UTF-16 units is cut off without any sign of it. An exception that answers with an empty message gives a blank box, and so does a messageId whose string is missing from the resources.

Show long messages whole, up to a sensible limit, and move on to the next available text when one turns out to be empty. Copying the "Out of memory." text should also not need heap memory itself. Short messages, help contexts and GetErrorMessage's results stay as they are.

ReportError takes a 512-unit array on the stack, calls the virtual GetErrorMessage once with that size, and passes the result straight to AfxMessageBox. If GetErrorMessage returns FALSE, it tries messageId, and after that it uses "No error message is available.". Two things go wrong here. The return value says that there is a message, but not whether the message fitted or has any text in it. A messageId other than 0 is also trusted without checking that its string exists.

The length problem shows with a message of 600 units. GetErrorMessage cuts its text to the buffer, so ReportError gets 511 units and a terminating zero, and the box shows those 511. The last 89 units are lost, and with a path or a system error text at the end, they may be the part that matters. With a larger second buffer, the first call still yields 511 units, which fills the 512-unit buffer. A second call with 1024 units then yields all 600, and the box shows them all.

GetErrorMessage has no way to report the size it needs, and I don't want to change its signature, because exception classes elsewhere in the program override it. The only hint it gives is a full buffer: a text of size minus one units may have been cut. That hint can be wrong, since a message of exactly 511 units also fills the first buffer. The cost is then one extra call that returns the same text, which is harmless because the method is const and copies out a message.

Simply making the array bigger would be the obvious alternative, but it only moves the limit and puts more on the stack for every report. Starting with a heap string would be simpler too, but it is a poor choice for a class hierarchy that includes CMemoryException. So the first try stays on the stack with its present 512 units, and the heap comes into play only when that buffer is full.

The growth needs an end, because an override could fill whatever buffer it is given. I double the size up to 32768 units, which means at most six further calls after the first. A text beyond that is still cut, at 32767 units, but nobody reads a message box of that length. Staying below 65536 also avoids trouble with an override that narrows the size to 16 bits somewhere. Whether the box lays out a very long text well is a matter for the display back end and still has to be checked.

A retry must never make the report worse than it is today. The larger buffer is therefore allocated with std::nothrow, and its content replaces the earlier text only if the allocation succeeds, GetErrorMessage returns TRUE, and the text is not empty. Otherwise the loop stops and the cut text is shown, just as it is now. The help context is taken together with the text it came with, so the two always belong to the same call.

The blank box has two causes. The first is an override that returns TRUE and writes an empty string, perhaps because its own lookup found nothing. Today the condition in ReportError only looks at the return value, so the box opens with no text even if the caller supplied a messageId. After the change, an empty first unit counts as having no message, and ReportError goes on to the id and then to the fixed sentence. The help context that the exception supplied is still passed on in those cases.

The second cause is the id. LoadString is declared to give FALSE and an empty string when the resources lack the id, yet ReportError hands over any id other than 0. For example, ReportError(MB_OK, 9999) on an exception without a message, with no string 9999, now shows nothing but a button. With a check of the string first, it shows "No error message is available.". This also matches the comment on the declaration, which names that text as the last resort.

When the string does exist, I still call AfxMessageBox with the id rather than with the loaded text. This loads the string twice, but it leaves the choice of help context to the overload that already makes it, and a second lookup does not matter when a message box is about to open. I leave that overload alone: other code calls it directly with its own prompts, and an empty prompt there is a separate question from how an exception is reported.

CopyFixedMessage has a smaller weakness of the same kind. It copies the literal into a CString only to read its length and characters back. CString holds a std::u16string, and the 14 units of "Out of memory." are probably too many for its internal buffer with common standard libraries, so producing that text may itself ask for heap memory. A std::u16string_view gives the same length and characters without a copy, and the callers can keep passing their literals.

The cut in CopyFixedMessage itself stays the same: with maxChars 8 it still writes "Out of " and the zero, and a null buffer or a maxChars of 0 still returns FALSE. Its result is far shorter than 512 units, so ReportError never retries for it. The message box may still allocate memory for its caption or its window, so this does not make the whole report free of allocations, only the part that fetches the text.

Tests should use the headless message boxes and small exception classes with a configurable text. Lengths of 510, 511, 512 and 600 units should all appear whole, and a text longer than 32767 units should stop there. An empty message should lead to the id's string when there is one, and to the fixed sentence when the id is 0 or missing. One more case should have an override that answers FALSE to any buffer larger than 512 units and check that the first 511 units and their help context are still shown.

@@ -2,7 +2,8 @@
  * Supplies the runtime class chain behind CObject, the exceptions built on it, and the message box
  * they report through. A handler calls ReportError, which asks the virtual GetErrorMessage for
  * text and hands it to AfxMessageBox, and then Delete. AfxMessageBox goes through the application
- * object when there is one, so the program can present the box its own way.
+ * object when there is one, so the program can present the box its own way. ReportError asks again
+ * with a larger buffer when the text may have been cut, and passes over a text that is empty.
  */
 #include "platform/ui/CException.h"
 
@@ -11,6 +12,11 @@
 #include "platform/ui/CWinApp.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 const CRuntimeClass CObject::classCObject { "CObject", nullptr };
 
@@ -33,6 +39,59 @@
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 
+namespace {
+
+// The first buffer is on the stack, so a message of up to 511 units needs no heap to be fetched.
+constexpr UINT kFirstMessageChars = 512;
+// The growing ends here, also for an exception that fills whatever buffer it is given.
+constexpr UINT kMaxMessageChars = 32768;
+
+// The message of an exception, fetched whole for ReportError.
+class CReportText {
+public:
+    // FALSE when the exception has no message or an empty one.
+    BOOL Load(const CException& e)
+    {
+        if (!e.GetErrorMessage(m_first, kFirstMessageChars, &m_helpContext))
+            return FALSE;
+        // GetErrorMessage does not tell when it cuts: a text that fills the buffer may have more.
+        UINT size = kFirstMessageChars;
+        while (size < kMaxMessageChars && std::char_traits<char16_t>::length(GetText()) + 1 >= size) {
+            size *= 2;
+            if (!Reload(e, size))
+                break;
+        }
+        return GetText()[0] != 0;
+    }
+    LPCWSTR GetText() const { return m_larger != nullptr ? m_larger.get() : m_first; }
+    UINT GetHelpContext() const { return m_helpContext; }
+
+private:
+    // On failure the text fetched before stays: a cut message is better than none.
+    bool Reload(const CException& e, UINT size)
+    {
+        std::unique_ptr<char16_t[]> larger(new (std::nothrow) char16_t[size]());
+        UINT helpContext = 0;
+        if (larger == nullptr || !e.GetErrorMessage(larger.get(), size, &helpContext) || larger[0] == 0)
+            return false;
+        m_larger = std::move(larger);
+        m_helpContext = helpContext;
+        return true;
+    }
+
+    char16_t m_first[kFirstMessageChars] {};
+    std::unique_ptr<char16_t[]> m_larger;
+    UINT m_helpContext { 0 };
+};
+
+bool HasPromptText(UINT promptId)
+{
+    CString text;
+    return text.LoadString(promptId) && !text.IsEmpty();
+}
+
+} // namespace
+
 void CException::Delete()
 {
     // After this the pointer may be dangling, so Delete has to be the handler's last use of the
@@ -52,11 +111,13 @@
 
 int CException::ReportError(UINT type, UINT messageId)
 {
-    char16_t message[512];
-    UINT helpContext = 0;
-    if (GetErrorMessage(message, 512, &helpContext))
-        return AfxMessageBox(message, type, helpContext);
-    if (messageId != 0)
+    CReportText message;
+    const BOOL found = message.Load(*this);
+    // The exception's help context goes with the substitute texts as well.
+    const UINT helpContext = message.GetHelpContext();
+    if (found)
+        return AfxMessageBox(message.GetText(), type, helpContext);
+    if (messageId != 0 && HasPromptText(messageId))
         return AfxMessageBox(messageId, type, helpContext);
     return AfxMessageBox(u"No error message is available.", type, helpContext);
 }
@@ -65,18 +126,18 @@
 
 namespace {
 
-// A framework exception's fixed text into the caller's buffer, cut to fit.
-BOOL CopyFixedMessage(const char16_t* message, LPWSTR error, UINT maxChars, UINT* helpContext)
+// A framework exception's fixed text into the caller's buffer, cut to fit. It allocates nothing,
+// since one of the texts reports that memory has run out.
+BOOL CopyFixedMessage(std::u16string_view message, LPWSTR error, UINT maxChars, UINT* helpContext)
 {
     if (helpContext != nullptr)
         *helpContext = 0;
     if (error == nullptr || maxChars == 0)
         return FALSE;
-    const CString text(message);
     // One unit is kept for the closing zero: with maxChars 8, "Out of memory." gives 7 units, "Out
     // of ", and the zero.
-    const UINT count = std::min(static_cast<UINT>(text.GetLength()), maxChars - 1);
-    std::copy_n(text.GetString(), count, error);
+    const UINT count = std::min(static_cast<UINT>(message.size()), maxChars - 1);
+    std::copy_n(message.data(), count, error);
     error[count] = 0;
     return TRUE;
 }
